After a step is accepted, the plan extrapolates block outputs to the end of the next step. For a lag, an integrator or a PID at or near a limit, that prediction can pass Vmin or Vmax, so anything reading it before the block is computed again gets a value the block cannot have. The first iteration then reports a change that is only the limit being reapplied. Keep the predictions of these three kinds within their limits. An output block that follows its source in level order should start from its source's prediction. Values computed by an iteration must keep their present formulas and limits.

At the end of accept, a block that has not left the switch with continue gets y_[k] = old + (old - yPrev_[k]) * r, where r is the ratio of the next step length to this one. The result is stored without regard to limits, and the comment there says so: the prediction can lie outside the limits and the next iterate applies them again. That holds for the block itself. It does not help a reader that takes y_ before the block has been recomputed.

Such readers can exist in two forms. iterate takes each input as y_[op.in[0]], y_[op.in[i]] or, for a block stepped by its class, y_[source], so a block that comes before its source in level order, as in a loop, works with the raw prediction on the first pass. ControllerModel also hands out the address from slot through stepSlot, so code outside the plan can read an output directly. In both cases an integrator limited to 1.0 can briefly appear to be at 1.2.

Take an integrator with Vmax 1.0 that goes from 0.9 to 1.0, with h = 0.01 and hNext = 0.02. Here r is 2 and accept stores 1.2. If the input still pushes upwards, the next iterate computes something above 1.0, limits it to 1.0, and sees a change of 0.2 although the block has not moved. With the limits applied in accept, the stored prediction is 1.0 and the same pass sees a change of 0 for this block. A caller that iterates until the returned change is small probably needs fewer passes here.

Limiting the integrator alone would leave the same fault one block further on. A kOutput block simply copies its input in iterate, but accept extrapolates it from its own history, so behind that integrator it would still hold 1.2 and report the 0.2. Its best prediction is whatever its source now predicts. When op.in[0] < k, accept has already dealt with the source, so y_[op.in[0]] is that prediction and can be copied. This also improves the case of a source that accept holds: if its value went from 1 to 2 with r = 1, the output block is predicted at 3 today and at 2 afterwards, which is what the source holds.

If the source comes later in level order, y_[op.in[0]] is still the accepted value and not a prediction when the output block is reached. Copying it would mix two times, so that case keeps the present extrapolation. The previous value has to be saved into yPrev_[k] before the copy, because the step's reached value must remain available there.

I want iterate and accept to share one limiting rule, so I put it in a small helper that switches on the kind. For the lag and the integrator it keeps the existing conditional expression, which tests Vmax first, and for the PID it keeps std::clamp. iterate passes the kind as a constant and gets the same results as now, including for the PID's State, which is limited with the same two numbers. A NaN fails the comparisons and passes through unchanged. Kinds without such limits fall to the default and keep their plain extrapolation, so a gain going from 0.9 to 1.0 is still predicted at 1.2.

The other choice would be to hold a block at its old value once it reaches a limit. That is too coarse: a block leaving Vmax should still be extrapolated downwards, and one approaching Vmax should be predicted up to it. Limiting the inputs as they are read would put a check on every read and would still leave the slot wrong. The PID's State needs no prediction of its own, since accept only copies it to OldState.

A test should pin the prediction at exactly Vmax and at exactly Vmin for each of the three kinds, and an unlimited move that still extrapolates fully. It should check that previous returns the accepted value in those cases. With an output block behind a limited integrator, both should show the same number after accept, and the next iterate should return 0 if nothing else moves. The comment giving 1.2 as the prediction also has to say that this is the figure before limits.

@@ -68,6 +68,23 @@
     case kGain: return beyond(stepgain::Size);
     case kSecondOrderFilter: return beyond(stepfilter::Size);
     default: return -1;
+    }
+}
+
+// An output held within its kind's fixed limits; a kind without them gets it back as it is.
+// iterate applies this to the values it reaches, accept to its predictions. The rate limiter is
+// left out: its band moves with each step, and accept holds its output.
+double Limited(uint8_t kind, const double *d, double v)
+{
+    switch (kind) {
+    case kLag:
+        return v > d[steplag::Vmax] ? d[steplag::Vmax] : v < d[steplag::Vmin] ? d[steplag::Vmin] : v;
+    case kIntegrator:
+        return v > d[stepintegrator::Vmax] ? d[stepintegrator::Vmax] : v < d[stepintegrator::Vmin] ? d[stepintegrator::Vmin] : v;
+    case kPID:
+        return std::clamp(v, d[steppid::Vmin], d[steppid::Vmax]);
+    default:
+        return v;
     }
 }
 
@@ -308,18 +325,18 @@
             v = d[steplag::C1] + d[steplag::X1] * u;
             // The limited value is what accept keeps as the old one, so a lag held at Vmax starts
             // its next step from Vmax and does not wind up beyond it.
-            v = v > d[steplag::Vmax] ? d[steplag::Vmax] : v < d[steplag::Vmin] ? d[steplag::Vmin] : v;
+            v = Limited(kLag, d, v);
             break;
         case kIntegrator:
             v = d[stepintegrator::C1] + d[stepintegrator::X1] * u;
-            v = v > d[stepintegrator::Vmax] ? d[stepintegrator::Vmax] : v < d[stepintegrator::Vmin] ? d[stepintegrator::Vmin] : v;
+            v = Limited(kIntegrator, d, v);
             break;
         case kPID:
             // State and output are limited apart: the state so that the integral does not run past
             // the limits, the output because the proportional and derivative parts come on top.
-            d[steppid::State] = std::clamp(d[steppid::X1] * u + d[steppid::C1], d[steppid::Vmin], d[steppid::Vmax]);
-            v = std::clamp(d[steppid::State] + d[steppid::DerivativeGain] * u + d[steppid::DerivativeOffset] + u * d[steppid::K],
-                           d[steppid::Vmin], d[steppid::Vmax]);
+            d[steppid::State] = Limited(kPID, d, d[steppid::X1] * u + d[steppid::C1]);
+            v = Limited(kPID, d,
+                        d[steppid::State] + d[steppid::DerivativeGain] * u + d[steppid::DerivativeOffset] + u * d[steppid::K]);
             break;
         case kSmallSummer:
             v = 0.0;
@@ -376,7 +393,7 @@
     const float A = float(h), B = float(hNext), C = float(t);
     // The next step's length over this one's; a step of 1E-6 or less takes 1 instead. For an
     // output that went from 0.9 to 1.0 with h = 0.01 and hNext = 0.02, r is 2 and the prediction
-    // below is 1.2.
+    // below is 1.2, before the block's limits are applied to it.
     const double r = A > 1E-6 ? double(B) / A : 1;
     stepped_ = true;
     for (size_t k = 0; k < count_; ++k) {
@@ -387,6 +404,16 @@
             // Held, not extrapolated.
             yPrev_[k] = y_[k];
             continue;
+        case kOutput:
+            // It repeats its source, so the source's prediction is its own as well. That stands in
+            // y_ by now if the source comes first in level order; otherwise the output is
+            // extrapolated below.
+            if (op.in[0] < k) {
+                yPrev_[k] = y_[k];
+                y_[k] = y_[op.in[0]];
+                continue;
+            }
+            break;
         case kPID:
             d[steppid::OldState] = d[steppid::State];
             break;
@@ -408,8 +435,9 @@
         // The output extrapolated to the next step's end: the prediction its first iteration
         // starts from.
         const double old = y_[k];
-        // The prediction can lie outside a block's limits; the next iterate applies them again.
-        y_[k] = old + (old - yPrev_[k]) * r;
+        // Limited here already, because y_ can be read before the next iterate comes to this
+        // block: at a Vmax of 1.0 the 1.2 of the example above becomes 1.0.
+        y_[k] = Limited(op.kind, d, old + (old - yPrev_[k]) * r);
         yPrev_[k] = old;
     }
 }
